The long-copy test cancels a copy only when the target does not exist yet. The riskier case goes unchecked: the user agrees to replace an existing file, then cancels from the progress window. ShellCopyFile promises that a cancelled copy does not damage the old target, and a regression there would cost the user a song.

Please cover that case: the old file keeps its bytes both while the copy is running and after the cancel, no working file remains, and the replace question is the one box shown. The new-target case must stay checked as it is now.

The test ALongCopyShowsItsProgressAndCanBeCancelled makes a sparse source called long.wav of 2 << 30 bytes and picks copy.wav in the same folder as the target. Nothing is written to copy.wav beforehand, so the test only exercises a copy to a free name. Its closing checks say so too: no box at all, and a folder listing that holds long.wav alone.

That leaves out the case where a cancel can do real harm. The contract of ShellCopyFile says that the copy is written beside the target and put in place only when it is complete, so that a cancelled copy leaves neither a partial file nor a damaged old target. An implementation that truncated the old file on Yes, wrote straight over it and deleted it on cancel would still satisfy the present checks, because with a free target name there is no old content to lose.

The scenario needs exactly what the existing test sets up: a source too long to copy in half a second, and a callback that finds the visible QProgressDialog and cancels it. The only differences are what stands at the target beforehand and what must be left afterwards. I therefore want one body with a targetExists option rather than a second copy of the timer and dialog search, which would have to be kept in step by hand.

A loop over two cases inside the test is the obvious alternative. Here it would push the whole body one level deeper, and both passes would share the fixture's folder and recorder, so the boxes and files of the first pass would have to be cleared before the second. Making the body a member function of CopyTest, called by two tests, avoids that. Each test gets its own fixture, a failure names the case it belongs to, and the existing test keeps its name. The function returns void, so the ASSERT_TRUE on the resize stays legal, and it reaches folder and recorder as members just as a TEST_F body does.

For the existing-target case I write "old song" to copy.wav and queue a Yes before the copy starts. The Yes is essential: with an empty queue MessageRecorder answers a Yes/No box with its default, which is No. The copy would then be declined, no progress window would appear, and shownAfterMs would stay at -1. The check against 450 would catch that, but the test would have missed its subject.

The bytes left at the end are not the whole promise. An implementation could move the old file aside, write the new one under the real name and restore the old one on cancel. The final state would look right, yet a crash in the middle would leave a partial file under the song's name. The timer callback already runs at a moment when the progress window is visible, so I read the target there, before dialog->cancel(), and later compare those bytes with the old ones. I do this only when a target existed, because a free name has nothing to read.

The expectations on boxes have to differ between the cases. With a free name the rule stays that there are none. With an old file there must be exactly one, a Yes/No question naming "copy.wav", which shows that the cancel itself adds no error box. Relaxing the check to at most one box for both cases would weaken what the new-target case verifies today, so I keep two branches with exact expectations.

With targetExists false, the listing after the cancel must be long.wav alone, as at present. With targetExists true, it must be copy.wav and long.wav in that order, since EntryNames sorts the names, and copy.wav must hold the eight bytes of "old song". If a working file survived the cancel, it would show up as a third name, because EntryNames lists hidden entries as well. If the new content had replaced the old, ReadBytes would return something other than those eight bytes.

I also check in both cases that the source still has its size of 2 << 30, that is 2147483648 bytes. Comparing its content would mean reading two gigabytes into memory, which is out of proportion here. The size is cheap to read and is enough to notice a source that was truncated or removed. Reading the old target inside the callback is just as cheap, since it is eight bytes long.

The second test costs about as much as the first, since it too has to wait for the progress window before it can cancel. The sparse source should keep the disk use of the setup small, though the part copied before the cancel may take real space for a moment. The lower bound of 450 ms applies to both cases: the recorder answers the replace question at once, so the question cannot bring the window forward, and a window that never appears still fails the check.

@@ -374,6 +374,11 @@
 
 class CopyTest : public ::testing::Test {
 protected:
+    // Starts a copy that is too long for half a second, cancels it from its progress window and
+    // checks what is left. With `targetExists` an old file stands at the target, and the user has
+    // agreed to replace it before the copy begins.
+    void CancelALongCopy(bool targetExists);
+
     TempFolder folder;
     MessageRecorder recorder;
     ScopedMessageService scope{recorder};
@@ -406,7 +411,7 @@
               QStringList{QStringLiteral("song.mp3")});
 }
 
-TEST_F(CopyTest, ALongCopyShowsItsProgressAndCanBeCancelled)
+void CopyTest::CancelALongCopy(bool targetExists)
 {
     // A large sparse file: cheap to make, and far too long to copy in half a second.
     const QString source = folder.File(QStringLiteral("long.wav"));
@@ -418,6 +423,14 @@
         ASSERT_TRUE(file.resize(qint64(2) << 30));
     }
     const QString target = folder.File(QStringLiteral("copy.wav"));
+    const QByteArray oldSong("old song");
+    if (targetExists) {
+        WriteBytes(target, oldSong);
+        // Without this the recorder would answer No, and the copy would never start.
+        recorder.QueueAnswer(MsgResult::Yes);
+    }
+    // What an existing target holds when the progress window is first seen.
+    QByteArray duringCopy;
     QElapsedTimer clock;
     // -1 means that no dialog has been seen yet. It also makes the lower bound below fail if none
     // ever appears.
@@ -432,6 +445,9 @@
             auto* dialog = qobject_cast<QProgressDialog*>(window);
             if (dialog && dialog->isVisible() && shownAfterMs < 0) {
                 shownAfterMs = clock.elapsed();
+                // Read before the cancel, while the copy is still under way.
+                if (targetExists)
+                    duringCopy = ReadBytes(target);
                 dialog->cancel();
             }
         }
@@ -443,9 +459,36 @@
 
     // The bound leaves 50 ms of slack below the half second.
     EXPECT_GE(shownAfterMs, 450);
-    EXPECT_TRUE(recorder.boxes.empty()); // the user's own cancel needs no box
-    // The cancelled copy has removed its unfinished target as well.
-    EXPECT_EQ(EntryNames(folder.Path()), QStringList{QStringLiteral("long.wav")});
+    if (targetExists) {
+        // The question about replacing is the only box; the user's own cancel adds none.
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_EQ(recorder.boxes[0].buttons, MsgButtons::YesNo);
+        EXPECT_TRUE(recorder.boxes[0].text.contains(QStringLiteral("\"copy.wav\"")))
+            << recorder.boxes[0].text.toStdString();
+        // Even after a Yes the old file gives way only to a complete copy, so it is whole during
+        // the copy as well as after the cancel.
+        EXPECT_EQ(duringCopy, oldSong);
+        EXPECT_EQ(ReadBytes(target), oldSong);
+        // No working file of the copy remains beside the two.
+        EXPECT_EQ(EntryNames(folder.Path()),
+                  QStringList({QStringLiteral("copy.wav"), QStringLiteral("long.wav")}));
+    } else {
+        EXPECT_TRUE(recorder.boxes.empty()); // the user's own cancel needs no box
+        // The cancelled copy has removed its unfinished target as well.
+        EXPECT_EQ(EntryNames(folder.Path()), QStringList{QStringLiteral("long.wav")});
+    }
+    // The size alone is compared, as the content would take two gigabytes of memory.
+    EXPECT_EQ(QFileInfo(source).size(), qint64(2) << 30);
+}
+
+TEST_F(CopyTest, ALongCopyShowsItsProgressAndCanBeCancelled)
+{
+    CancelALongCopy(false);
+}
+
+TEST_F(CopyTest, ACancelledReplacementKeepsTheOldTarget)
+{
+    CancelALongCopy(true);
 }
 
 TEST_F(CopyTest, AnExistingTargetIsReplacedOnlyOnYes)
